Simplify how the user tool bar and the user menu captions are built, without changing what they show. The icon lookup, with its file check and theme fallback, sits in the middle of the loop that creates the buttons. That loop also works out its insertion point again after each button, although it always arrives at the same place. The numbering of captions spells out the tenth name as a separate case that repeats the format of the first nine. Button order, icons and caption texts must stay as they are, so that the code becomes easier to follow and safer to modify.

Three pieces of this code are more complicated than what they do. In `rebuild`, the button loop declares an empty `QIcon`, perhaps fills it from a file, tests it for null and perhaps fills it again from the theme, all before the `QAction` exists. At the end of each pass the loop also reassigns `first`. In `menuCaptions`, there are three branches for what are really two cases: names with a digit and names without one.

The reassignment of `first` is the most misleading of the three, because it suggests that the insertion point moves. `insertAction(first, a)` puts `a` directly before `first`, so the action at `indexOf(a) + 1` is `first` again. Suppose the bar keeps one action X and the table has rows 0, 1 and 2. Row 2 gives the order 2, X, and the lookup returns X. Row 1 gives 2, 1, X, and row 0 gives 2, 1, 0, X, with X found each time. If I drop the lookup, the same three insertions before X produce the same order.

The case without any remaining action works out the same way. There `first` is null and `insertAction` appends. The new button is then the last action, so `indexOf(a) + 1` is past the end and `value` returns null again. With a fixed null pointer, each button is still appended, and rows 0, 1 and 2 still appear as 2, 1, 0. The comment above the declaration already says that each button goes in before this same action. Making the pointer itself `const` lets the compiler enforce that sentence. The pointer must stay non-const in what it points to, because `insertAction` takes a plain `QAction*`.

For the icon, I move the lookup into a file-local function, `commandIcon`, which takes the row and returns the icon. A private member would need a declaration in the class header, and the lookup uses no member of the bar, so an unnamed namespace fits better. Early return also suits the logic: a usable icon file ends the search, and everything after it is the fallback. The loop then passes `commandIcon(row)` straight to the `QAction` constructor.

The order of the icon checks has to survive the move. An empty path or a path that is not a file goes to the theme, and so does an existing file for which `QIcon` is null. That last case is easy to lose if the function returns `QIcon(file)` as soon as the file exists, so I keep the null test inside the file branch. For a row with no icon file and the program `/usr/bin/xdg-open`, both forms ask the theme for `xdg-open` and fall back to `system-run`. The comment that explains this moves along with the code.

For the captions, the digit is `(i + 1) % 10` for the first ten names. Index 0 gives 1, index 8 gives 9 and index 9 gives 0. With the present lines the name "Build" at index 9 becomes "&0: Build" through its own branch, and with the new expression it becomes the same text through the shared one. At index 10 both forms give plain "Build". The doubling of "&" happens before the branch, so "R&D" in first place remains "&1: R&&D".

Callers need no adjustment. `ExternalProgramsFeature.cpp` calls `rebuild()` without arguments, and `ExternalProgramsTest.cpp` calls the static `menuCaptions` with a list of names. Both signatures stay as they are. I leave the tool tip where it is, since it is one expression without branches and would gain little from a function of its own.

A test should pin the caption boundaries with at least eleven names, checking the ninth, tenth and eleventh, plus one name containing "&". For the bar, it should rebuild with three commands, once on an empty bar and once on a bar that already holds another action, and compare the order. An icon path that names no existing file is also worth a case, although the theme result probably depends on the machine, so the check should compare against the same `fromTheme` call.

@@ -20,6 +20,23 @@
 #include "tools/userprograms/UserProgramsPanel.h"
 
 using Col = UserCommandTable::Column;
+
+namespace {
+// The button icon of the command in `row`: its own icon file when that exists and gives an icon.
+// Otherwise the theme is asked for an icon named like the program, "/usr/bin/xdg-open" giving
+// "xdg-open", and then for the general "system-run".
+QIcon commandIcon(const QStringList& row)
+{
+    const QString file = expandWindowsFolderVariables(row.value(Col::Icon));
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        const QIcon icon(file);
+        if (!icon.isNull())
+            return icon;
+    }
+    const QString program = QFileInfo(expandWindowsFolderVariables(row.value(Col::Program))).completeBaseName();
+    return QIcon::fromTheme(program, QIcon::fromTheme(QStringLiteral("system-run")));
+}
+} // namespace
 
 UserCommandBar::UserCommandBar(QMainWindow* window, UserCommandTable& table) : QObject(window), m_table(table)
 {
@@ -44,10 +61,8 @@
         // shown: "R&D" as the first name becomes "&1: R&&D". The tenth name gets "&0: ", and later
         // ones have no digit.
         const QString name = QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (i < 9)
-            out << QLatin1Char('&') + QString::number(i + 1) + QStringLiteral(": ") + name;
-        else if (i == 9)
-            out << QStringLiteral("&0: ") + name;
+        if (i < 10)
+            out << QLatin1Char('&') + QString::number((i + 1) % 10) + QStringLiteral(": ") + name;
         else
             out << name;
     }
@@ -69,23 +84,14 @@
     // The first action left on the bar, or null when there is none; insertAction appends when
     // given null. Since each button goes in before this same action, rows 0, 1, 2 appear as 2, 1,
     // 0, followed by the other actions.
-    QAction* first = m_bar->actions().value(0);
+    QAction* const first = m_bar->actions().value(0);
     // Newer commands stand first.
     for (int i = m_table.rowCount() - 1; i >= 0; --i) {
         const QStringList row = m_table.row(i);
         const QString name = row.value(Col::Name);
         if (name.isEmpty())
             continue;
-        QIcon icon;
-        if (const QString file = expandWindowsFolderVariables(row.value(Col::Icon)); !file.isEmpty() && QFileInfo(file).isFile())
-            icon = QIcon(file);
-        // Without a usable icon file the theme is asked for an icon named like the program,
-        // "/usr/bin/xdg-open" giving "xdg-open", and then for the general "system-run".
-        if (icon.isNull()) {
-            const QString program = QFileInfo(expandWindowsFolderVariables(row.value(Col::Program))).completeBaseName();
-            icon = QIcon::fromTheme(program, QIcon::fromTheme(QStringLiteral("system-run")));
-        }
-        auto* a = new QAction(icon, name, m_bar);
+        auto* a = new QAction(commandIcon(row), name, m_bar);
         a->setObjectName(QStringLiteral("toolbaritem") + QString::number(i));
         a->setToolTip(name + QLatin1Char('\n') + nrv::texts().general(283) + QStringLiteral(" [ ") + row.value(Col::Program)
                       + QLatin1Char(' ') + row.value(Col::Params) + QStringLiteral(" ]"));
@@ -95,7 +101,6 @@
         // command if rows have moved since.
         connect(a, &QAction::triggered, this, [this, name] { emit runRequested(name); });
         m_bar->insertAction(first, a);
-        first = m_bar->actions().value(m_bar->actions().indexOf(a) + 1);
     }
     // The menu follows the table's order, the reverse of the bar's, and takes only rows flagged
     // "1".
